A list cell that shows one line of text is painted and measured as that line, but only when the text is alone in the cell. A check box or an icon next to the same text sends the cell back to the style's full paragraph layout, so lists with such columns still pay for what plain columns avoid. Cells with a check box, or an icon to the left or right of one-line text, should be measured as a line too. They should also be painted as one where the selection highlight covers the whole cell. Sizes should not change, and other such cells should stay with the style.

The test that admits a cell to the cheap path is isLine. It requires HasDisplay, refuses any cell with HasCheckIndicator or HasDecoration, refuses an open editor, and then asks LineCell::isOneLine. Both paint and sizeHint fall back to QStyledItemDelegate when it says no. A checkable name column therefore gets the paragraph layout for each cell, although its text is as simple as that of the column beside it. The delegate is installed on several entry, inventory and screen views, so the saving is worth having for any of them that has such columns.

The reason for the refusal is visible in paint. It draws the text into cell.rect, which is right only when nothing else occupies the cell; with a check box, the text would land on top of it. What is missing is the rectangle that remains for the text. The style can give it through subElementRect with SE_ItemViewItemText, which already accounts for the check box, the icon and the layout direction. I prefer that to adding up indicator widths and margins here, because such sums would differ from one style to another.

The question has to be put to the style without the text, or the style would lay the text out just to answer and the saving would be lost. That is safe only if the rectangle does not depend on the text. When showDecorationSelected is set, the text area takes all the remaining room. When it is not set, Qt's common style shrinks the area to the text and sizes the highlight and the focus frame by it, so an emptied cell would get a tiny highlight. In that case I return no rectangle, and paint leaves the cell to the style as it does today.

Measuring does not have that dependency. With the icon at the left or right, the width is the sum of the parts, so the style's size for the emptied cell plus LineCell::width is still the full width. sizeHint therefore does not need showDecorationSelected. An icon above or below the text is different: the width is then the larger of the two parts, and adding would overstate it. Those cells stay with the style in both functions.

I keep isLine's meaning, text alone on one line, because its declaration describes it that way. For a cell with companions I pass it a copy whose two companion flags are removed, together with the rectangle left for the text. The checks for a display value, an open editor, line breaks and wrapping then apply unchanged, and wrapping is judged against the narrower space. The style lookup that paint and sizeHint both spell out becomes one small helper, since the new rectangle query needs it as well.

Take a checkable cell with the text "Blue paint" in a rectangle 200 pixels wide, and suppose the style uses 20 pixels for the check box. Today isLine is false because of HasCheckIndicator, and the style lays out everything. With the highlight covering the whole cell, the style will instead draw background, box and focus, and the text will go as a line into the remaining 180 pixels. For measuring, if the emptied cell is 26 pixels wide and the text 60, the hint is 86, the same sum the style should reach itself.

A column can be so narrow that the box or icon leaves no room. The text rectangle is then invalid, and isLine could still accept unwrapped text, so paint checks validity first and uses the style. A plain cell whose own rectangle is invalid takes that route too, which should make no visible difference. A text with a line break beside an icon costs one extra rectangle query before the style paints it.

Tests should compare sizeHint widths with QStyledItemDelegate for a check box, a left icon, a right icon, both together, and an icon on top. For painting, I would check that the text starts after the box in both layout directions, and that a selected cell without showDecorationSelected looks the same as the style's own.

@@ -6,6 +6,44 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+// What a cell may show beside its text: a check box, an icon.
+const auto besideText = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+
+const QStyle* styleOf(const QStyleOptionViewItem& cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// Whether the cell's parts stand in one row: an icon above or below the text does not.
+bool isRow(const QStyleOptionViewItem& cell)
+{
+    return !(cell.features & QStyleOptionViewItem::HasDecoration)
+        || cell.decorationPosition == QStyleOptionViewItem::Left
+        || cell.decorationPosition == QStyleOptionViewItem::Right;
+}
+
+// The cell as if it held its text alone.
+QStyleOptionViewItem textAlone(QStyleOptionViewItem cell)
+{
+    cell.features = cell.features & ~besideText;
+    return cell;
+}
+
+// Where in the cell its text goes; an invalid rect where that is the style's to settle. The style is asked
+// without the text, not to lay it out: the answer holds only where the highlight covers the whole cell, as
+// elsewhere the style sizes the text's place, highlight and focus by the text.
+QRect textPlace(QStyleOptionViewItem cell)
+{
+    if (!(cell.features & besideText))
+        return cell.rect;
+    if (!isRow(cell) || !cell.showDecorationSelected)
+        return QRect();
+    cell.text.clear();
+    return styleOf(cell)->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+}
+}
 
 FitDelegate::FitDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -27,8 +65,7 @@
 
 bool FitDelegate::isLine(const QStyleOptionViewItem& option, const QRect& rect)
 {
-    const auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    return (option.features & QStyleOptionViewItem::HasDisplay) && !(option.features & others)
+    return (option.features & QStyleOptionViewItem::HasDisplay) && !(option.features & besideText)
         && !(option.state & QStyle::State_Editing) && LineCell::isOneLine(option, option.text, rect);
 }
 
@@ -36,16 +73,17 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (!isLine(cell, cell.rect)) {
+    const QRect place = textPlace(cell);
+    if (!place.isValid() || !isLine(textAlone(cell), place)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The style paints the cell without its text (background, selection, focus), then the text as a line.
+    // The style paints the cell without its text (background, selection, check box, icon, focus), then the
+    // text is drawn as a line in the place left for it.
     const QString text = cell.text;
     cell.text.clear();
-    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    LineCell::drawText(painter, cell, cell.rect, text);
+    styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    LineCell::drawText(painter, cell, place, text);
 }
 
 QSize FitDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -59,13 +97,12 @@
     // Without a width to wrap to, a text without a break is the one line it is, however long: measured as
     // that line, not laid out as a paragraph first.
     cell.features &= ~QStyleOptionViewItem::WrapText;
-    if (!isLine(cell, QRect()))
+    if (!isRow(cell) || !isLine(textAlone(cell), QRect()))
         return QStyledItemDelegate::sizeHint(option, index);
     // The style's measure of the cell without its text, widened by the text's line.
     const QString text = cell.text;
     cell.text.clear();
-    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-    QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+    QSize size = styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
     size.rwidth() += LineCell::width(cell, text);
     return size;
 }
